When an element is holding a sound (ids 0, 6 and 7) and then starts one that is not held, such as a click, `PlaySound` forgets the handle of the held sound. That sound keeps playing, but the element can no longer move it or stop it. Starting a sound that is not held should leave the element's held handle as it was, whether or not the new sound plays. Please also untangle `PlaySound`, so that naming a sound, placing it and keeping its handle are separate concerns. Names, positions and returned handles must stay the same.

`PlaySound` uses the member `m_hSound` as its working variable. Whatever `Play` returns goes straight into `m_hSound`, for every sound id. Only afterwards does the function ask `IsHeld(m_nSoundId)` for the handle's sake, and if the sound is not held it resets `m_hSound` to `kNoSound`. So the member that should remember a held sound is overwritten by every request that gets as far as playing, including requests for sounds whose handle the element has no wish to keep.

This is harmless while the element holds nothing, because `m_hSound` starts and ends as `kNoSound`. It goes wrong when a held sound is still running. Suppose `Play` gives handle 11 for id 0 and the element then requests id 3, for which `Play` gives 12. Under the present lines `m_hSound` goes from 11 to 12 and then to `kNoSound`, and the function returns 12. Nothing stops sound 11, and the element has lost the only value with which it could do so. `StopSound` is documented to return 0 when there is no held sound, so it would report that there is nothing to stop.

The failure path has the same defect. If `Play` returns `kNoSound` for id 3, for instance because the SoundFX option is off, the assignment has already replaced 11 before the early return. A request that produced no sound at all still costs the element its held handle. The missing-game case behaves the same way, since the conditional expression then assigns `kNoSound` directly.

The existing comment says that callers never replay a held sound while it plays. That covers one held sound following another, but it says nothing about a sound that is not held starting in between, and that is the case that breaks. I therefore keep the rule for held requests: a request for id 0, 6 or 7 still puts its result into `m_hSound`, even when that result is `kNoSound`. I considered stopping the earlier sound at that point, but it would send stop requests that are not sent today, and the callers' rule makes them unnecessary.

The direct fix is to put the result of `Play` into a local `handle` and assign it to `m_hSound` only when `IsHeld` is true. Saving the old value and restoring it afterwards would also work, but the member would still serve as scratch space and the failure path would need a restore of its own. With a local variable there is one assignment, one condition and one return, and success and failure take the same path. In the example, `m_hSound` stays 11 and the function still returns 12.

The defect is easy to overlook because the function also builds the description name and chooses between three positions inline. I move those two jobs into functions in the anonymous namespace. `SoundDescription` takes an id and returns the file name without its last four characters, cut to 255 characters, with an empty result for a file name shorter than four. `SoundPosition` takes the id, the element's position and the game, and picks the place. What remains at the end of `PlaySound` is starting the sound and deciding whether to keep its handle. `SoundDescription` returns a `std::string` by value, so I include `<string>` directly.

The positions must come out exactly as before. For an element at (40, 20, 0), id 0 is held and plays from (40, 20, 0), while id 3 plays from (60, 20, `kSoundDepth`), because x is multiplied by 1.5. The click still asks `PointerSoundPosition`. The present code also has a click position for the case without a game, but nothing is played then, so that value is never used. I work out the position only when `g_pGame` is set, which lets `SoundPosition` take a plain reference to the game.

The order of the steps before playing matters too. The name is still built from `m_nSoundId` before the stone-at-rest condition, and the check for an empty name still comes before anything is played. A held request with an empty name therefore still returns before `m_hSound` is touched. A negative id still replays the stored one, and after a sound that is not held, the stored id is still that sound's id. Only the handle is treated differently.

Two comments need attention. The one on `kSoundDepth` says that the depth is for sounds that are neither held nor follow the mouse, yet the pointer position uses `kSoundDepth` as well, so I correct it to cover every sound that is not held. `IsHeld` has no comment, although it decides who owns a handle, so I state there that the other sounds run to their end and leave a kept handle alone.

A test can use the `m_OnPlay` stand-in to give 11 for id 0 and 12 for id 3, then check that `m_hSound` is still 11 and that `StopSound` reports handle 11 through `m_OnStop`. A second case should return `kNoSound` for id 3 and expect 11 to be kept. A third should check that a second held request still replaces the handle. It also has to be checked that no caller relies on a sound that is not held clearing `m_hSound`. Such a caller would have been leaving a running sound behind, so it should probably call `StopSound` instead.

@@ -7,15 +7,19 @@
 #include "screens/ColumnE.h"
 #include "screens/Desk.h"
 
+#include <string>
+
 float g_LastSound5Time = 0.0f;
 
 namespace {
 
 // The stone-at-rest sound starts at most once in this span of desk time (both ends included).
 constexpr float kStoneRestSpan = 0.04f;
-// Sounds that are not held nor follow the mouse come from this depth, in front of the board.
+// Sounds that are not held come from this depth, in front of the board.
 constexpr float kSoundDepth = g_fCameraZ + 100.0f;
 
+// The sounds whose handle the element keeps, to move and to stop them. The others run to their end on
+// their own, and starting one of them leaves a kept handle as it is.
 bool IsHeld(int soundId)
 {
     return soundId == 0 || soundId == 6 || soundId == 7;
@@ -38,6 +42,28 @@
     return Vec3{static_cast<float>(x), static_cast<float>(y), kSoundDepth};
 }
 
+// The sound description of an id: its file name without the extension, at most 255 characters; empty
+// when the file name is too short to have one.
+std::string SoundDescription(int soundId)
+{
+    std::string name = g_SoundIdFiles[soundId];
+    name.resize(name.size() >= 4 ? name.size() - 4 : 0);
+    if (name.size() > 255)
+        name.resize(255);
+    return name;
+}
+
+// Where a sound comes from: the click from the mouse pointer, a held sound from the element itself, any
+// other from beside the element at the common depth.
+Vec3 SoundPosition(int soundId, const Vec3& elementPos, const CGame& game)
+{
+    if (soundId == kSoundClick)
+        return PointerSoundPosition(game);
+    if (IsHeld(soundId))
+        return elementPos;
+    return Vec3{elementPos.x * 1.5f, elementPos.y, kSoundDepth};
+}
+
 } // namespace
 
 SoundHandle_t CElement::PlaySound(int soundId)
@@ -47,10 +73,7 @@
     if (soundId >= 0)
         m_nSoundId = soundId;
 
-    std::string name = g_SoundIdFiles[m_nSoundId];
-    name.resize(name.size() >= 4 ? name.size() - 4 : 0);
-    if (name.size() > 255)
-        name.resize(255);
+    const std::string name = SoundDescription(m_nSoundId);
 
     // Only an element on a desk has a desk clock to hold the stone-at-rest sound back by.
     if (m_nSoundId == kSoundStoneRest && m_pColumn && m_pColumn->m_pDesk) {
@@ -63,21 +86,15 @@
     if (name.empty())
         return kNoSound;
 
-    CGame* game = g_pGame;
-    Vec3 at;
-    if (m_nSoundId == kSoundClick)
-        at = game ? PointerSoundPosition(*game) : Vec3{0.0f, 0.0f, kSoundDepth};
-    else if (IsHeld(m_nSoundId))
-        at = m_vPos;
-    else
-        at = Vec3{m_vPos.x * 1.5f, m_vPos.y, kSoundDepth};
-    // A new request replaces the held handle: the callers never replay a held sound while it plays.
-    m_hSound = game ? game->GetSound().Play(name, at.x, at.y, at.z) : kNoSound;
-    if (m_hSound == kNoSound)
-        return kNoSound;
-    const SoundHandle_t handle = m_hSound;
-    if (!IsHeld(m_nSoundId))
-        m_hSound = kNoSound;
+    SoundHandle_t handle = kNoSound;
+    if (g_pGame) {
+        const Vec3 at = SoundPosition(m_nSoundId, m_vPos, *g_pGame);
+        handle = g_pGame->GetSound().Play(name, at.x, at.y, at.z);
+    }
+    // Only a request for a held sound replaces the held handle: the callers never replay a held sound
+    // while it plays.
+    if (IsHeld(m_nSoundId))
+        m_hSound = handle;
     return handle;
 }
 
